The arithmetic that places DIB scans on rows is written out separately in SetDIBits, GetDIBits, SetDIBitsToDevice and StretchDIBits, each time with its own top-down and bottom-up cases. Limiting a requested range of scans to the DIB's height is also done twice, and SetDIBits and GetDIBits carry nearly the same conversion loop. A mistake in one copy would flip or shift images in one call alone. The placement rule, the range limit and the pixel loop should each exist once and serve these calls, with the same pixels and return values as today.

Four transfer functions have to answer the same question: on which row, counted from the top, does a given run of scans lie? A top-down DIB makes this trivial, because scan and row are the same number. A bottom-up DIB turns the order around, and each function currently deals with that in its own way. SetDIBits and GetDIBits call RowOfScan for the bitmap row and then work out a separate bandRow with a second conditional. SetDIBitsToDevice and StretchDIBits have conditionals of their own.

These expressions look different but are one formula. For a run of count scans beginning at first, the top row is first in a top-down DIB and height - (first + count) in a bottom-up one. StretchDIBits already has exactly this with ySrc and srcHeight. RowOfScan is the case where count is 1, since height - 1 - scan equals height - (scan + 1). So I replace RowOfScan with TopRowOfScans, which takes the run's length as well.

The per-scan pairing in the two loops then collapses. In the bottom-up case row is height - 1 - (start + k) and bandRow is the band's height - 1 - k. Their difference is height - start - band height, which does not depend on k. In the top-down case the difference is simply start. Both are TopRowOfScans for the band, so a band row maps to a bitmap row by adding one constant, and neither loop needs to know the row order.

Take a bottom-up DIB of height 10 with start 2 and 3 lines. Today k = 0 gives scan 2, bitmap row 7 and band row 2, and k = 2 gives scan 4, bitmap row 5 and band row 0. With the shared formula the top row is 10 - (2 + 3) = 5, so band rows 0, 1 and 2 go to bitmap rows 5, 6 and 7. The pairs are the same.

With a constant offset the two loops differ only in direction, so ConvertRows can serve both. It takes a source map, a destination map and a shift, and skips rows that fall outside the destination. SetDIBits passes the band as source and the top row as shift. GetDIBits passes the bitmap as source and the negated top row, so that bitmap row 5 reaches band row 0 in the example above. The alternative of sharing only the row calculation would leave two nested loops that still have to agree, which is why I move the loop as well.

SetDIBits must keep its rule about scans that miss the bitmap. With a full bottom-up DIB of height 10 and a bitmap of height 8, the present loop skips scans 0 and 1 because their rows are 9 and 8, and it returns 8. In ConvertRows the shift is 0, band rows 8 and 9 fail the same bounds check, and the count is again 8. The width is still the smaller of the two maps' widths.

GetDIBits has no bounds check today and returns part.height. The check in ConvertRows does a different job there: the loop runs over the bitmap's rows and passes over those outside the requested band. Every band row has a bitmap row, because the header that describes the band is filled in from the bitmap's own size, so the count equals the band's height. That costs a few comparisons for unrequested rows, which is negligible next to converting pixels one by one.

The range limit is the second piece of duplication. BandMap refuses a start at or beyond the height and cuts lines to what remains, and GetDIBits repeats both steps. I put them in CutBand, which also reports failure when no scan is left. BandMap already refuses that case. GetDIBits currently continues with a band of height 0 and returns 0 after an empty loop, whereas now it returns 0 at once. The caller gets the same answer and no pixel is written in either version.

SetDIBitsToDevice needs a row within the band, not within the whole DIB. I express it as the top row of the requested source minus the top row of the band, both counted in the DIB. For a bottom-up DIB the height cancels out and leaves band.height - (ySrc + h - start), which is the present expression. With height 10, start 2, 3 lines, ySrc 0 and h 10, the present line gives 3 - (10 - 2) = -5, and the new one gives 0 - 5 = -5. The worked examples in the comment above it, 6 and 0, also remain true.

StretchDIBits changes least, as its conditional becomes a call with ySrc and srcHeight. A negative srcHeight goes through the same sum as before, so the mirrored case gets the same top row. I leave the setup of BlitSource in both functions as it is, because it has nothing to do with scan placement and is only two lines.

One thing does change internally: for bottom-up DIBs the loops now run from the band's top row down, where they used to begin with the lowest scan. The conversion of a value should not depend on the order in which values arrive, since ValueConverter probably only caches its results. The order could matter only if the caller's bits overlapped the bitmap's own storage at a different position. As far as I know, the program's callers of GetDIBits read into buffers of their own, so I accept this.

Tests should pin down the partial transfers, because a whole-image transfer has an offset of 0 and hides most errors. I would use a bottom-up and a top-down DIB whose rows all differ, write a middle band with SetDIBits, and read another one back with GetDIBits, checking rows and return values. A bitmap shorter than the DIB should confirm that skipped scans are not counted, and a GetDIBits call with 0 lines should return 0. For SetDIBitsToDevice, an image sent in two parts should equal the same image sent whole.

@@ -38,22 +38,45 @@
     return context ? context->state.palette : DefaultPalette();
 }
 
+// The layout of scans [start, start + lines) alone, cut at the DIB's height. False when no scan
+// is left.
+bool CutBand(const DibLayout& layout, UINT start, UINT lines, DibLayout* part) {
+    if (start >= static_cast<UINT>(layout.height)) return false;
+    *part = layout;
+    part->height = static_cast<int32_t>(std::min<UINT>(lines, layout.height - start));
+    return part->height > 0;
+}
+
 // The rows of a caller's DIB that hold scans [start, start + lines).
 bool BandMap(const BITMAPINFO* info, UINT usage, HDC dc, const void* bits, UINT start, UINT lines,
              DibLayout* layout, PixelMap* band) {
     if (!info || !bits || !ReadDibLayout(&info->bmiHeader, usage, layout)) return false;
-    if (start >= static_cast<UINT>(layout->height)) return false;
-    DibLayout part = *layout;
-    part.height = static_cast<int32_t>(std::min<UINT>(lines, layout->height - start));
-    if (part.height <= 0) return false;
+    DibLayout part;
+    if (!CutBand(*layout, start, lines, &part)) return false;
     *band = DibMap(part, ReadDibColors(info, *layout, usage, PaletteOf(dc)), bits);
     return true;
 }
 
-// Bitmap row of DIB scan s (scans count from the bottom of a bottom-up DIB).
-int32_t RowOfScan(const DibLayout& layout, int32_t scan) {
-    // In a bottom-up DIB of height 10, scan 0 is row 9 and scan 9 is row 0.
-    return layout.topDown ? scan : layout.height - 1 - scan;
+// The uppermost row that scans [first, first + count) take in the whole DIB (scans count from the
+// bottom of a bottom-up DIB).
+int32_t TopRowOfScans(const DibLayout& layout, int32_t first, int32_t count) {
+    // In a bottom-up DIB of height 10, scans 2 to 4 are rows 7 to 5, so the result is 5.
+    return layout.topDown ? first : layout.height - (first + count);
+}
+
+// Copies pixels converted to the format of the map to: row y of from goes to row y + shift. Rows
+// that would lie outside to are skipped; the result counts the others.
+int32_t ConvertRows(const PixelMap& from, const PixelMap& to, int32_t shift) {
+    ValueConverter convert(from, to);
+    int32_t width = std::min(from.width, to.width);
+    int32_t copied = 0;
+    for (int32_t y = 0; y < from.height; y++) {
+        int32_t row = y + shift;
+        if (row < 0 || row >= to.height) continue;
+        for (int32_t x = 0; x < width; x++) to.Write(x, row, convert.Convert(from.Read(x, y)));
+        copied++;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -145,22 +168,10 @@
     DibLayout layout;
     PixelMap band;
     if (!bitmap || !BandMap(info, usage, dc, bits, start, lines, &layout, &band)) return 0;
-    const PixelMap& map = bitmap->pixels.map;
-    ValueConverter convert(band, map);
-    int32_t copied = 0;
-    for (int32_t k = 0; k < band.height; k++) {
-        int32_t scan = static_cast<int32_t>(start) + k;
-        int32_t row = RowOfScan(layout, scan);
-        // The band is a small DIB of its own, so its lowest scan is its last row. For a bottom-up
-        // DIB of height 10 with start 2 and 3 lines, k = 0 is scan 2: bitmap row 7, band row 2.
-        int32_t bandRow = layout.topDown ? k : band.height - 1 - k;
-        if (row < 0 || row >= map.height) continue;
-        for (int32_t x = 0; x < std::min(map.width, band.width); x++) {
-            map.Write(x, row, convert.Convert(band.Read(x, bandRow)));
-        }
-        copied++;
-    }
-    return copied;
+    // For a bottom-up DIB of height 10 with start 2 and 3 lines, band rows 0 to 2 are bitmap rows
+    // 5 to 7.
+    return ConvertRows(band, bitmap->pixels.map,
+                       TopRowOfScans(layout, static_cast<int32_t>(start), band.height));
 }
 
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info,
@@ -208,19 +219,12 @@
     }
     // Without bits the call still fills the header and the colour table, and answers the height.
     if (!bits) return map.height;
-    if (start >= static_cast<UINT>(layout.height)) return 0;
-    DibLayout part = layout;
-    part.height = static_cast<int32_t>(std::min<UINT>(lines, layout.height - start));
+    DibLayout part;
+    if (!CutBand(layout, start, lines, &part)) return 0;
     PixelMap band = DibMap(part, colors, bits);
-    ValueConverter convert(map, band);
-    for (int32_t k = 0; k < part.height; k++) {
-        int32_t row = RowOfScan(layout, static_cast<int32_t>(start) + k);
-        // Band rows pair with scans as in SetDIBits, with the copy going the other way.
-        int32_t bandRow = layout.topDown ? k : part.height - 1 - k;
-        for (int32_t x = 0; x < map.width; x++)
-            band.Write(x, bandRow, convert.Convert(map.Read(x, row)));
-    }
-    return part.height;
+    // Rows pair as in SetDIBits; the copy goes the other way, so the shift is negated.
+    return ConvertRows(map, band,
+                       -TopRowOfScans(layout, static_cast<int32_t>(start), part.height));
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc,
@@ -240,8 +244,8 @@
     // lowest four scans. An image may also come in parts: with start 5, 5 lines and height 10 the
     // result is 0, so scans 5 to 9 fill the upper five rows and the lower five, outside the band,
     // stay as they are.
-    int32_t bandTop = layout.topDown ? ySrc - static_cast<int32_t>(start)
-                                     : band.height - (ySrc + h - static_cast<int32_t>(start));
+    int32_t bandTop = TopRowOfScans(layout, ySrc, h) -
+                      TopRowOfScans(layout, static_cast<int32_t>(start), band.height);
     POINT d = target.ToDevice(x, y);
     BlitSource source;
     source.map = &band;
@@ -259,7 +263,7 @@
     if (!target.Valid() || !BandMap(info, usage, dc, bits, 0, UINT32_MAX, &layout, &map)) return 0;
     // For height 10, ySrc 2 and srcHeight 3 this is row 5, and rows 5 to 7 are scans 4 to 2. A
     // negative srcHeight passes through with its sign, which StretchPixels reads as mirroring.
-    int32_t top = layout.topDown ? ySrc : layout.height - (ySrc + srcHeight);
+    int32_t top = TopRowOfScans(layout, ySrc, srcHeight);
     POINT d = target.ToDevice(x, y);
     BlitSource source;
     source.map = &map;
